When a K-NET or KiK-net header is refused, the message can give the wrong reason. A duration of '300s' or one that is far too long is called "not a whole number of samples", and a scale factor with a zero divisor is called "not 'A(gal)/B'". The messages should name the actual fault. They should also state a fractional sample count and how many lines a truncated header has. Which files are accepted and the error identifiers must stay the same.

The duration check joins three conditions with `||` and has one message for all of them. The first condition catches a `duration` that is not a finite number of at least zero. The second catches an `npts` that differs from `duration * rate` by more than the tolerance, and the third catches an `npts` above 9e15. Only the second matches the text "which is not a whole number of samples". The scale check has the same problem: it combines `per.empty()` with a divisor that is not above zero, yet the message always says the field is not 'A(gal)/B'.

Take '300s' at 100 Hz. The trailing letter probably leaves `duration` as NaN, so the first condition fires and the user reads that '300s' is not a whole number of samples at 100 Hz. But 300 seconds at that rate is exactly 30000 samples, so the message sends the user to check the arithmetic and not the stray letter. With the change, the message says the duration is not a plain, finite number of seconds. Similarly, '3920(gal)/0' has the required form but is told that it does not. It now reads that B in 'A(gal)/B' is not above 0.

I split each combined condition into separate checks and leave the comparisons as they are. One longer message listing the possible causes would be a smaller change, but the user would still have to work out which cause applies, although the code already knows. The checks keep their order of rate, duration, then scale factor, so a header with several faults still fails on the same line. `kavrimo:readHeader` remains the identifier throughout, since `readRecord` passes it to callers in its `Failure`. For a duration that really is fractional, I keep the existing wording and append the product: '60.005' at 100 Hz now ends with "but 6000.5". Ten significant digits are enough, because the tolerance is one part in a million for any count above one.

The size limit needs some care. If `duration * rate` overflows to infinity, `npts` is probably infinite too, and the difference is NaN. The whole-number comparison is then false, and the separate `npts > 9e15` check still has to refuse the file, which it does. The truncated-header message has a smaller gap: it says that the file ends inside its 17 header lines, but not where. Since `first.size()` is below 17 there, and callers cut up to 65 lines in advance, that size should be the number of lines in the whole file. I append it after the existing text.

Tests should pin one message per fault: '300s', '60.005' and '90000000000000000' as durations at 100 Hz, '3920(gal)/0' and a scale factor without '(gal)', and a file cut after 12 lines. Each should also check for `kavrimo:readHeader`. Any existing test that matches the old wording for a malformed or oversized duration, or for a zero divisor, would need its expected text checked, because those texts change on purpose.

@@ -15,7 +15,8 @@
 
 void readKnet(const Reader& reader, const Lines& first, std::vector<Channel>& channels) {
   if (first.size() < 17)
-    reader.fail("kavrimo:readHeader", "'%s' ends inside its 17 header lines (K-NET)", reader.name());
+    reader.fail("kavrimo:readHeader", "'%s' ends inside its 17 header lines (K-NET): it has only %zu",
+                reader.name(), first.size());
   auto value = [&](std::size_t k) { return trimmed(columns(first[k - 1].text, 19)); };
   auto begin = [&](std::size_t k) { return first[k - 1].begin; };
 
@@ -51,13 +52,28 @@
   if (!(rate > 0.0 && std::isfinite(rate)))
     reader.failAt("kavrimo:readHeader", begin(11),
                   "columns 19- give the sampling rate '%s', not a positive number of Hz", rateText.c_str());
-  if (!(duration >= 0.0 && std::isfinite(duration)) ||
-      std::fabs(npts - duration * rate) > 1e-6 * std::fmax(1.0, npts) || npts > 9e15)
+  // The duration's faults, each by its own name: the field itself, then the
+  // samples it makes at the rate. A product beyond a double's range passes the
+  // second check (inf - inf is NaN) and is caught by the third.
+  if (!(duration >= 0.0 && std::isfinite(duration)))
     reader.failAt("kavrimo:readHeader", begin(12),
-                  "columns 19- give the duration '%s', which is not a whole number of samples at %g Hz",
-                  durationText.c_str(), rate);
-  if (per.empty() || !(decimalValue(per) > 0.0))
+                  "columns 19- give the duration '%s', not a plain, finite number of seconds",
+                  durationText.c_str());
+  if (std::fabs(npts - duration * rate) > 1e-6 * std::fmax(1.0, npts))
+    reader.failAt("kavrimo:readHeader", begin(12),
+                  "columns 19- give the duration '%s', which is not a whole number of samples at %g Hz but %.10g",
+                  durationText.c_str(), rate, duration * rate);
+  if (npts > 9e15)
+    reader.failAt("kavrimo:readHeader", begin(12),
+                  "columns 19- give the duration '%s', which is %.16g samples at %g Hz, more than the limit of 9e15",
+                  durationText.c_str(), npts, rate);
+  // The scale factor: its form, then a divisor that cannot divide.
+  if (per.empty())
     reader.failAt("kavrimo:readHeader", begin(14), "columns 19- give the scale factor '%s', not 'A(gal)/B'",
+                  scaleText.c_str());
+  if (!(decimalValue(per) > 0.0))
+    reader.failAt("kavrimo:readHeader", begin(14),
+                  "columns 19- give the scale factor '%s', whose B in 'A(gal)/B' is not above 0",
                   scaleText.c_str());
 
   Channel channel;
